The URL parser's test table mixes inputs that should parse with inputs that should be rejected, and reads both through the same fields. When an input that should be rejected parses, the test also reports a host mismatch, although the comment says the host is not compared for such rows. Where a test stops because its URL did not parse, it does not say why. A wrong outcome should be reported as one: an unexpected rejection with the parser's message, an unexpected success with the resulting URL. Keep every existing input and its expected text.

The parser test puts two kinds of expectation into one row type. The `text` field holds either the normalised URL or the error message, and `has_host` describes the URL if there is one. The loop folds the result into a single string `got`, taken from `url->text()` or `url.error().text`, and compares that with `c.text`. After that it compares the host whenever `url` holds a value.

That last condition is where the logic goes wrong. The comment on `has_host` says that the field is not compared in a row that expects an error, because there is no url to look at. The loop, however, does not know which rows expect an error; it only knows whether this call returned a url. The comment therefore holds while the parser behaves, and stops holding when such a row parses by mistake, which is when somebody is reading the output.

Take `http://h:65536/`, whose row expects `invalid port number` and carries `false`. Today the parser rejects it, `got` is the message, and the row passes. Suppose a regression let it through as a URL with the same text. `got` would then be `http://h:65536/`, the text comparison would fail, and the host comparison would fail too, since the URL has a host and the row says `false`. The second failure tells the reader that no host was expected, which nobody meant. With the new lines the same regression gives one failure for that input, reading `parsed as http://h:65536/`.

The opposite direction is less misleading but still vague. If `http:///rest/ping` were rejected with `empty host`, the present loop would report that `empty host` differs from `http://rest/ping`, and the reader would have to work out that one side is an error and the other a URL. The new loop says `rejected: empty host` and moves on to the next row. I should be fair to the present test here: a wrong outcome does not slip through it, because the error messages in the table do not look like URLs. The defect is in what it reports and in what `false` is taken to mean.

The value `false` really does carry two meanings. For `localhost:4533/rest/ping` it is a true expectation: the header says that text after a scheme other than the special ones is kept as an opaque path, so the URL has no host. For the rejected inputs it is only a filler. Once the rejected inputs have a table of their own, `has_host` has one meaning and is checked for each accepted row that parses, and its comment can say just that.

I considered keeping one table and adding a third field, or an enumeration with host, opaque and error. That would also let the loop know the expected outcome, but each row would need the extra value and the loop would need a branch for each combination. Two tables express the same thing through their structure. The rejected rows then need only an input and a message, and the name of the test tells the reader which side of the parser has broken. The inputs and expected strings carry over unchanged, so the coverage stays as it is.

Inside the loops I do not want `ASSERT_TRUE`, because it would leave the test at the first bad row and hide the state of the remaining ones. The present loop goes through all its rows, and that is worth keeping. `ADD_FAILURE()` followed by `continue` records the wrong outcome and also makes sure that a missing value is not dereferenced and that `error()` is not read from a successful result. `SCOPED_TRACE` still names the input in both loops.

The tests for redaction and form encoding have a related gap. They parse a URL and use `ASSERT_TRUE` on the result, which is right there because the statement after it dereferences the URL. But if the parse failed, the output would only say that the value was false, and the parser's message would be lost. Streaming `url.error().text`, or `opaque.error().text`, into the assertion fixes this. It is safe on success, because GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a result that holds a URL.

The opening comment also needs attention, since it says that the parser's table holds successes and failures alike. That becomes false with two tables, so it should describe one table for accepted inputs and one for rejected ones.

What the tests must pin down remains the same: the exact normalised text and host presence for accepted inputs, and the exact short message for rejected ones. The messages deserve exact comparison because the comment on `Error` says its text may reach the page unchanged. Nothing here asks the parser for new behaviour, so each row should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL functions through their public header by comparing whole output strings. The
- * parser and the form encoder are driven by tables of rows, and the parser's table holds successes
- * and failures alike. The inputs are fixed literals, so nothing is fetched and the tests do not
- * depend on each other.
+ * parser and the form encoder are driven by tables of rows, with one table for the inputs that the
+ * parser accepts and one for those that it rejects. The inputs are fixed literals, so nothing is
+ * fetched and the tests do not depend on each other.
  */
 #include "net/url.h"
 
@@ -14,9 +14,8 @@
 TEST(Url, ParsesAndNormalises) {
     struct Case {
         const char* input;
-        const char* text; // or the error message
-        // In a row that expects an error this field is not compared, as there is no url to look
-        // at.
+        const char* text;
+        // False for an opaque url, which has only text after its scheme.
         bool has_host;
     } cases[] = {
         {"http://Music.Example.COM:80/nd/rest/ping", "http://music.example.com/nd/rest/ping", true},
@@ -33,41 +32,59 @@
         {"http://[2001:db8:0:0:1:0:0:1]/", "http://[2001:db8::1:0:0:1]/", true},
         {"http://bücher.example/", "http://xn--bcher-kva.example/", true},
         {"localhost:4533/rest/ping", "localhost:4533/rest/ping", false},
-        {"navidrome/rest/ping", "relative URL without a base", false},
-        {"10.0.0.5:4533/rest/ping", "relative URL without a base", false},
-        {"my_host:4533/rest/ping", "relative URL without a base", false},
-        {"/rest/ping", "relative URL without a base", false},
-        {"", "relative URL without a base", false},
         {"http:///rest/ping", "http://rest/ping", true},
-        {"http://:4533/", "empty host", false},
-        {"http://h:65536/", "invalid port number", false},
-        {"http://h:45a3/", "invalid port number", false},
-        {"http://1.2.3.256/", "invalid IPv4 address", false},
-        {"http://[1::2::3]/", "invalid IPv6 address", false},
-        {"http://a<b/", "invalid domain character", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         auto url = parse_url(c.input);
-        // Either the normalised URL or the error message is compared, so a row that should fail
-        // but parses shows up as a text mismatch.
-        std::string got = url ? url->text() : url.error().text;
-        EXPECT_EQ(got, c.text);
+        // Not ASSERT_TRUE, so that the rows after a rejected one are still checked.
+        if (!url) {
+            ADD_FAILURE() << "rejected: " << url.error().text;
+            continue;
+        }
+        EXPECT_EQ(url->text(), c.text);
+        EXPECT_EQ(url->host.has_value(), c.has_host);
+    }
+}
+
+TEST(Url, RejectsWithShortMessage) {
+    struct Case {
+        const char* input;
+        const char* message;
+    } cases[] = {
+        {"navidrome/rest/ping", "relative URL without a base"},
+        {"10.0.0.5:4533/rest/ping", "relative URL without a base"},
+        {"my_host:4533/rest/ping", "relative URL without a base"},
+        {"/rest/ping", "relative URL without a base"},
+        {"", "relative URL without a base"},
+        {"http://:4533/", "empty host"},
+        {"http://h:65536/", "invalid port number"},
+        {"http://h:45a3/", "invalid port number"},
+        {"http://1.2.3.256/", "invalid IPv4 address"},
+        {"http://[1::2::3]/", "invalid IPv6 address"},
+        {"http://a<b/", "invalid domain character"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto url = parse_url(c.input);
+        // A result that holds a url has no error to read.
         if (url) {
-            EXPECT_EQ(url->host.has_value(), c.has_host);
+            ADD_FAILURE() << "parsed as " << url->text();
+            continue;
         }
+        EXPECT_EQ(url.error().text, c.message);
     }
 }
 
 TEST(Url, RedactionDropsCredentialsQueryAndFragment) {
     auto url = parse_url("http://user:secret@h:4533/nd/rest/ping?u=me&t=tok#frag");
     // Stops the test on a failed parse, before url is dereferenced below.
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(url) << url.error().text;
     EXPECT_EQ(url->redacted(), "http://h:4533/nd/rest/ping");
     // This parses with the scheme "localhost" and no host, so port and path are one opaque text
     // that redaction keeps.
     auto opaque = parse_url("localhost:4533/rest/ping?u=me&t=tok");
-    ASSERT_TRUE(opaque);
+    ASSERT_TRUE(opaque) << opaque.error().text;
     EXPECT_EQ(opaque->redacted(), "localhost:4533/rest/ping");
     EXPECT_EQ(redact_url_text("https://a:b@h/x?t=1"), "https://h/x");
     EXPECT_EQ(redact_url_text("https://h/x#t=1"), "https://h/x");
@@ -87,7 +104,7 @@
         EXPECT_EQ(form_encode(c.input), c.encoded);
     }
     auto url = parse_url("http://h/rest/ping");
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(url) << url.error().text;
     // The first pair goes in without "&", an empty value keeps its "=", and both "id" pairs stay
     // in order.
     append_query_pairs(*url, {{"u", "a b"}, {"id", ""}, {"id", "x&y"}});
